The bridge message tests try malformed ids only in the `callback` position. The `error` id is never given as a string, a fraction, a negative number or a value above 32 bits, and it is never left out. Yet it names the page function that receives a refusal. Please cover bad `error` ids as thoroughly as bad `callback` ids, also when the call's content is undecodable. Dropped messages should be checked for a reason for the log, refused calls for both ids, and valid ids near the range limits for landing in the right field.

The ids of a module call are the only link between the host's answer and the page. `CallbackIds` holds two 32-bit unsigned numbers, one for the function that receives the answer and one for the function that receives the refusal. `parse_bridge_message` promises to fail when either is not a u32. A test of that promise has to try both fields, because a parser can easily check one and forget the other.

The present table of hostile messages leans to one side. Around the pair 3 and 3, the cases give `callback` as null or true, or leave it out, while `error` stays at a sound 2. The other id cases in the table probably follow the same pattern. So if the range check on `error` were lost tomorrow, these cases would still pass, because the sound 2 never exercises that check.

Take the ids `"callback":1,"error":4294967296` with the permission message. Under the present lines no case sends this text. If the parser narrowed the value to 32 bits without a range check, `error` would become 0, the call would decode with the ids 1 and 0, and nothing would fail. With the new case, the text goes to `expect_dropped`, and a decoded result stops at `ASSERT_FALSE(parsed.has_value())`. The program as it stands should return no message here, since the contract refuses ids that are not u32.

I therefore repeat the wrong values for `error` with `callback` held at 1: a string, 2.5, 1e3, -1, the two values above the limit, null, true and a missing field. Keeping one id sound in each of these cases matters. If both were wrong, the check on the first could cause the refusal and hide that the second is never looked at. I also add the pair 0 and 0. Both fields of `CallbackIds` default to 0, so two equal zeros are also what a parser that failed to fill them would leave behind.

The present loop asks only whether `parse_bridge_message(text)` has a value. The contract says more, namely that a failure carries a reason for the host's log, and an empty reason would pass today. I want to check that the reason is not empty, but not its exact wording. The header promises a reason without fixing its text, so pinning the wording would tie the test to something I would have to guess.

Reading `error()` is only allowed once the result is known to hold no value, so the check needs an assertion before it. Written directly in the loop, a failing `ASSERT_FALSE` would end the whole test at the first bad case, whereas the present `EXPECT_FALSE` goes on. That is why I put both checks into a small function, `expect_dropped`. A fatal assertion leaves only that function, and the loop continues with the next text. The price is that a failure is reported at a line inside the helper, but the trace with the first 80 bytes moves there too and still identifies the case.

A related question is what happens when the ids and the content are both wrong. With sound ids, undecodable content is answered through the error function. With a bad id there is no trustworthy function to call, so the message has to be dropped. The header states that the ids are valid whenever a `ModuleCall` exists, which settles the expected result. I pair five bad id texts, among them one without any `error`, with an unknown command, with a message that is an array, and with the unknown module `Shell`. A parser that looked at the content first and built a refusal around unchecked ids would fail there.

The accepting side has a smaller gap. `good_ids` puts 4294967295 in `callback` and 0 in `error`, so the upper limit is not tried in `error` by that constant. The new test swaps the two limits, takes the two largest values together, and takes the neighbours 2147483647 and 2147483648, where a signed 32-bit intermediate would go wrong. A last case writes `error` before `callback` in the text, since JSON members are found by name and not by position. For that text the expected fields are 1 for `callback` and 2 for `error`.

For calls that are refused, the only id check in the present loop is that `error` is still 2. If `callback` were left at its default of 0 on this path, the loop would not notice. A call sent with 1 and 2 should come back with 1 and 2, so I check `callback` as well. The error function delivers the refusal, but both ids belong to the same call and the struct presents both as valid.

The check for the unknown module is looser still. It reads `call.error()` straight away, although calling `error()` on an `expected` that holds a value is undefined behaviour. If `Shell` ever decoded, the test might crash or compare garbage instead of failing clearly. I compare both ids first, then assert that the inner call holds no value, and then compare the same text, "unknown host module".

The permission message is now needed by one more test, so I move it from the hostile test to a constant beside `good_ids`. It becomes a `std::string_view`, which suits `invoke`, because that function takes its parts as views. Its explanation moves with it. In its old place I explain instead why each bad id stands next to a good one. I considered building the id cases in a nested loop over values and positions, but the written-out rows match the table and show the exact text that is parsed.

None of this needs a change to the program. Each expectation follows from the u32 contract in the header or from values already treated as bad in the other position. I leave the notification buttons alone, because the header describes which ones are kept but not the JSON member that carries them, and a guessed name would make a poor test. What still has to be confirmed is a full run of the suite, above all that the equal zeros are refused by the same comparison as 3 and 3, which is probably the case.

@@ -22,6 +22,20 @@
     // These are the two ends of the 32-bit unsigned range, 4294967295 and 0, and both must be
     // accepted as ids.
     constexpr std::string_view good_ids = R"("callback":4294967295,"error":0)";
+
+    // This message decodes well with good ids, so where the ids are bad they alone cause the
+    // refusal.
+    constexpr std::string_view permission = R"({"cmd":"isNotificationPermissionGranted"})";
+
+    // A failed assertion leaves only this function, so the calling test goes on to its next text.
+    void expect_dropped(std::string_view text)
+    {
+        // Some texts are very long, so the trace shows only the first 80 bytes.
+        SCOPED_TRACE(text.substr(0, 80));
+        auto parsed = parse_bridge_message(text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_FALSE(parsed.error().empty()) << "no reason for the log";
+    }
 
     TEST(BridgeMessage, MessageBoxCarriesTheText)
     {
@@ -77,6 +91,31 @@
         EXPECT_EQ(call->content.title, "");
         EXPECT_FALSE(call->content.body.has_value());
         EXPECT_FALSE(call->content.icon.has_value());
+    }
+
+    // Both ids take the whole 32-bit unsigned range, and each lands in its own field.
+    TEST(BridgeMessage, IdsKeepTheirValuesAndPlaces)
+    {
+        struct Case {
+            const char* ids;
+            std::uint32_t callback;
+            std::uint32_t error;
+        };
+        const Case cases[] = {
+            { R"("callback":0,"error":4294967295)", 0u, 4294967295u },
+            { R"("callback":4294967294,"error":4294967295)", 4294967294u, 4294967295u },
+            { R"("callback":2147483647,"error":2147483648)", 2147483647u, 2147483648u },
+            // The ids are found by name, not by their order in the text.
+            { R"("error":2,"callback":1)", 1u, 2u },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ids);
+            auto parsed = parse_bridge_message(invoke(c.ids, permission));
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            const auto& call = std::get<ModuleCall>(*parsed);
+            EXPECT_EQ(call.ids.callback, c.callback);
+            EXPECT_EQ(call.ids.error, c.error);
+        }
     }
 
     // Calls whose ids are sound but whose content is not: answered through the error function.
@@ -114,6 +153,7 @@
             // The error id must survive, since it names the function through which the page is
             // told of the refusal.
             EXPECT_EQ(call.ids.error, 2u);
+            EXPECT_EQ(call.ids.callback, 1u);
             ASSERT_FALSE(call.call.has_value());
             EXPECT_EQ(call.call.error(), c.error);
         }
@@ -122,15 +162,18 @@
         auto other_module = parse_bridge_message(
             R"({"cmd":"invoke","callback":1,"error":2,"module":"Shell","message":{"cmd":"execute"}})");
         ASSERT_TRUE(other_module.has_value());
-        EXPECT_EQ(std::get<ModuleCall>(*other_module).call.error(), "unknown host module");
+        const auto& refused = std::get<ModuleCall>(*other_module);
+        EXPECT_EQ(refused.ids.callback, 1u);
+        EXPECT_EQ(refused.ids.error, 2u);
+        ASSERT_FALSE(refused.call.has_value());
+        EXPECT_EQ(refused.call.error(), "unknown host module");
     }
 
     // Messages that cannot even be refused: dropped with a reason for the log.
     TEST(BridgeMessage, HostileMessagesAreDropped)
     {
-        // This message decodes well with good ids, as shown above, so where it is used below the
-        // ids alone cause the refusal.
-        const std::string permission = R"({"cmd":"isNotificationPermissionGranted"})";
+        // Where one id is malformed or missing, the other is good, so that a refusal because of
+        // the one cannot hide that the other goes unchecked.
         // The ids must be plain integers within 32 bits and differ from each other. So 4294967296,
         // one above the limit, is refused, as is 1e3, which JSON parsing makes a float although it
         // is whole, and the pair 3 and 3. In the long messageBox the text alone has the maximum
@@ -157,15 +200,41 @@
             invoke(R"("callback":null,"error":2)", permission),
             invoke(R"("callback":true,"error":2)", permission),
             invoke(R"("error":2)", permission),
+            invoke(R"("callback":1,"error":"2")", permission),
+            invoke(R"("callback":1,"error":2.5)", permission),
+            invoke(R"("callback":1,"error":1e3)", permission),
+            invoke(R"("callback":1,"error":-1)", permission),
+            invoke(R"("callback":1,"error":4294967296)", permission),
+            invoke(R"("callback":1,"error":18446744073709551615)", permission),
+            invoke(R"("callback":1,"error":null)", permission),
+            invoke(R"("callback":1,"error":true)", permission),
+            invoke(R"("callback":1)", permission),
             invoke(R"("callback":3,"error":3)", permission),
+            invoke(R"("callback":0,"error":0)", permission),
             std::string(R"({"cmd":"messageBox","text":")")
                 + std::string(max_bridge_message_bytes, 'x') + "\"}",
             std::string(100000, '['),
         };
-        for (const auto& text : cases) {
-            // Two of the cases are very long, so the trace shows only the first 80 bytes.
-            SCOPED_TRACE(text.substr(0, 80));
-            EXPECT_FALSE(parse_bridge_message(text).has_value());
+        for (const auto& text : cases)
+            expect_dropped(text);
+    }
+
+    // Undecodable content is refused through the error function, but only if the ids can be
+    // trusted: with a bad id the call is dropped all the same.
+    TEST(BridgeMessage, BadIdsDropUndecodableCallsToo)
+    {
+        const std::string bad_ids[] = {
+            R"("callback":"1","error":2)",
+            R"("callback":1,"error":"2")",
+            R"("callback":-1,"error":2)",
+            R"("callback":1,"error":4294967296)",
+            R"("callback":1)",
+        };
+        for (const auto& ids : bad_ids) {
+            expect_dropped(invoke(ids, R"({"cmd":"close"})"));
+            expect_dropped(invoke(ids, "[]"));
+            expect_dropped(R"({"cmd":"invoke",)" + ids
+                + R"(,"module":"Shell","message":{"cmd":"execute"}})");
         }
     }
 
